A compact progress panel drops its progress text. A caller can pass something like "3 of 10" to setProgressText, but in compact style nothing happens, so the user sees a bar and no figure. The caller gets no hint that the text is lost. The compact row should stay as it is, with no extra element, but the user should be able to read the latest progress text by resting the pointer on the icon, the status text or the bar. A null or empty text should take it away again. The full style must behave as it does today.

In setProgressText the only statement is guarded by progressText being non-null. The compact branch of build leaves that pointer null, together with inner and textRow, so in compact style the text a caller passes is discarded. The comment above the statement calls this a no-op, so it is deliberate, but it still loses information. The caller has a useful text, the panel has a user in front of it, and the two never meet.

The obvious alternative is to create a progressText element in the compact row too. I decide against that. The row already holds the icon, the status text, the bar and perhaps a button, and another text would take its width from the bar, which is the point of the row. It would also change what the record promises, because the header describes progressText as existing in full style only, and callers may probably rely on it being null. A tooltip costs no room, leaves the layout alone, and setTooltip is already an operation of every MuElement.

The next question is which element carries the tooltip. The bar is the natural owner, but its preferred height is scaleByPpmm(8). That function takes eighths of a millimetre, so the bar is about one millimetre high, which is a poor target for the pointer. I therefore give the same tooltip to the icon, the status text and the bar. The cancel button stays out, because a tooltip such as "3 of 10" on a button would read as a description of what the button does. Putting it on main alone would be shorter, but whether a container's tooltip appears while the pointer is over a child depends on the back-end, so I do not build on that.

Take a compact panel and the call setProgressText("3 of 10"). Today progressText is null, the condition is false, and no element changes. With the new code the call reaches setCompactTooltip, and icon, statusText and progress each get the tooltip "3 of 10". The same call on a full panel finds progressText set, calls setText(text, false, true) exactly as now, and returns before any tooltip is touched.

The second input worth following is the empty text, which a caller would use to clear the figure. In compact style today setProgressText("") does nothing, and there is nothing to clear. Now it has to undo an earlier "3 of 10", so the helper turns both null and "" into a null tooltip. The headless peer stores null as an empty string, so the two are the same there. Some other back-end might show an empty box for "", and passing null avoids that question. I still have to check that the display back-end also takes null as no tooltip.

A hidden icon needs no special case. Its tooltip is set like the others, so when a later setIcon shows it again, it already carries the current text. Progress texts may arrive often, and the headless peer ignores a tooltip equal to the one it has, so repeating a text costs little there.

One consequence concerns call order. Before build has run, setProgressText is harmless today, since progressText is null. With the new code it would dereference a null icon. The comment at the top of the file already says that build must run before any setter, and this setter now falls under that rule in compact style as well. I keep to that contract instead of adding a special case. The same comment, and the one on the compact branch in build, should say where the text goes, since a reader who sees progressText stay null would otherwise conclude that it is lost.

A test should build a compact panel with a cancel label under the headless back-end and set "3 of 10". It should expect that tooltip on the peers of icon, statusText and progress, and none on cancel. Setting an empty text and then null should leave the three tooltips empty, and progressText should still be null. A full panel given the same text should show it in progressText and gain no tooltips.

@@ -5,7 +5,8 @@
  * through a factory pointer that a back-end installs, such as the headless one installed by
  * installHeadlessProgressBar. ProgressPanel::build lays out the icon, texts, bar and optional
  * cancel button in full or compact style and fills the record's pointers, which the setters then
- * dereference, so build must run before any setter.
+ * dereference, so build must run before any setter. Compact style has no element for the progress
+ * text and shows that text as a tooltip instead.
  */
 #include <muimisc/ProgressBar.h>
 
@@ -108,6 +109,20 @@
 // column.
 void stretch(mui::MuLayout* layout) {
   layout->setChildMode(mui::MuSpacer::create(layout, 0, 0), mui::MuLayout::kStretch, 1);
+}
+
+// Gives the parts of a compact panel the progress text as their tooltip. The bar alone would be a
+// poor target for the pointer, as its preferred height, scaleByPpmm(8), is about one millimetre, so
+// the icon and the status text carry the same tooltip. The cancel button is left out, because a
+// tooltip there would read as a description of the button.
+void setCompactTooltip(const ProgressPanel& panel, const char* text) {
+  // An empty text takes the tooltip away, as null does, so that no back-end shows an empty box.
+  const char* tooltip = (text && *text) ? text : nullptr;
+  // A hidden icon is set too, so its tooltip is current when setIcon shows it again.
+  mui::MuElement* const parts[] = {panel.icon, panel.statusText, panel.progress};
+  for (mui::MuElement* part : parts) {
+    part->setTooltip(tooltip);
+  }
 }
 
 // A spacer held at a fixed size.
@@ -164,7 +179,8 @@
     }
   } else {
     // Compact style puts icon, status text, bar and optional button in one row; inner, textRow and
-    // progressText stay null.
+    // progressText stay null. A second text would take its width from the bar, so setProgressText
+    // puts the progress text in the tooltip of the icon, the status text and the bar.
     icon = mui::MuImage::create(main, "icon", nullptr, {});
     statusText = mui::MuStatic::create(main, "statusText", nullptr, mui::MuStatic::kText);
     main->setChildMode(statusText, MuLayout::kCentre | MuLayout::kNatural, 1);
@@ -201,8 +217,13 @@
 }
 
 void ProgressPanel::setProgressText(const char* text) {
-  // A no-op in compact style, which has no progress text.
-  if (progressText) progressText->setText(text, false, true);
+  if (progressText) {
+    progressText->setText(text, false, true);
+    return;
+  }
+  // Compact style has no progress text element; the user reads the text by resting the pointer on
+  // the row. A null or empty text removes the tooltip.
+  setCompactTooltip(*this, text);
 }
 
 void ProgressPanel::setStatusText(const char* text) {
